The invalidate-and-paint benchmark never times any drawing, because the grid window's owner ignores its Paint events. Add a measurement in which invalidating a row makes the owner redraw it, so that the cost of a real repaint becomes visible. The existing benchmarks should keep measuring what they measure today.

The owner of the grid-like window is a NoEvents object, which derives from ControlOwner and overrides nothing. Every ControlOwner method does nothing unless overridden. When InvalidateAndPaint calls UpdateWindow, the paint message therefore reaches an empty Paint(). The default paint handling empties the update region and raises the Paint event, and that, together with the InvalidateRect call before it, is all the benchmark times. The rows drawn elsewhere in the file go straight through DrawRow, so no benchmark covers the whole path from invalidation through the Paint event to drawn pixels.

I want the owner to be able to answer Paint by calling DrawRow. It gets a pointer to its grid, which is null by default, and it draws only when the pointer is set. Drawing unconditionally would be wrong for two reasons. It would change what InvalidateAndPaint reports, so new figures could not be compared with older ones. It would also let Paint events that arrive while the window is being created call DrawRow before the device contexts exist. A separate benchmark that sets the pointer after construction avoids both problems.

The new benchmark invalidates the whole of row 1, not a single cell, because DrawRow always copies a full row to the window. With nine result columns of 70 pixels and a row height of 17, the rectangle runs from x 0 to 630 and from y 17 to 34, and the owner calls DrawRow(17). Today the same rectangle followed by UpdateWindow would end in the empty Paint() and draw nothing. With the pointer set, each iteration draws the cells and does one BitBlt at y 17. With the pointer null, the handler returns after one comparison, so the cell benchmark still draws nothing.

DrawRow is const and uses the context that the grid already holds, so a pointer to const is enough and the handler needs no BeginPaint. The comment at the top of the file lists what is timed, so it has to mention the new case. A useful check is that the new figure comes out somewhat above DrawOneRow, since it should contain the same drawing plus the paint message. A figure close to InvalidateAndPaint would mean that the Paint event does not reach the owner.

@@ -1,7 +1,8 @@
 /*
  * Times the pieces of the results grid's drawing path offscreen: one row drawn into a one-row
  * buffer and copied to the window, a page of thirty such rows, the invalidate-and-paint of one
- * cell, a font created, selected and deleted, and the measuring of wrapped text. Each benchmark
+ * cell with nothing drawn, that of one row which the owner redraws, a font created, selected and
+ * deleted, and the measuring of wrapped text. Each benchmark
  * builds its own GridLikeWindow, so its windows, device contexts and bitmap exist only for that
  * benchmark. main must create the offscreen application before any benchmark runs, since each
  * GridLikeWindow creates windows.
@@ -79,8 +80,15 @@
         BitBlt(dc, 0, top, Cells * CellWidth, RowHeight, buffer, 0, 0, SRCCOPY);
     }
 
-    class NoEvents : public ControlOwner {};
-    NoEvents owner;
+    // Redraws row 1 on each Paint event once grid is set; until then its events do nothing.
+    class RowOwner : public ControlOwner {
+    public:
+        void Paint() override {
+            if (grid != nullptr) grid->DrawRow(RowHeight);
+        }
+        const GridLikeWindow* grid = nullptr;
+    };
+    RowOwner owner;
     HWND form = 0;
     HWND window = 0;
     HDC dc = 0;
@@ -115,6 +123,18 @@
 }
 BENCHMARK(InvalidateAndPaint)->Unit(benchmark::kMicrosecond);
 
+void InvalidateAndRedrawRow(benchmark::State& state) {
+    GridLikeWindow grid;
+    grid.owner.grid = &grid;
+    for (auto _ : state) {
+        // All of row 1: x 0 to 630, y 17 to 34. The owner draws it inside UpdateWindow.
+        const RECT row{0, RowHeight, Cells * CellWidth, 2 * RowHeight};
+        InvalidateRect(grid.window, &row, false);
+        UpdateWindow(grid.window);
+    }
+}
+BENCHMARK(InvalidateAndRedrawRow)->Unit(benchmark::kMicrosecond);
+
 void CreateSelectDeleteFont(benchmark::State& state) {
     GridLikeWindow grid;
     for (auto _ : state) {
